The XP List dialog leaves the user guessing. OK stays grey while a field is blank, but nothing says which field is meant, and pressing Enter in a field then does nothing. A name that another entry already has is only reported after OK is pressed.

The dialog should say, while the user types, which fields are still blank and whether the name is already taken. Enter should lead to the first blank field while there is one. After the message about a taken name, the name should be selected, ready for retyping. When OK is enabled, and that message itself, stay as they are.

The dialog knows at every keystroke whether the entry is acceptable, but it shows this in one way only. refreshOk passes the three texts to XpListModel::CanAccept and enables or disables the first button with the answer. That answer is a single bool, so the user sees a grey OK without a reason. The reason is easy to work out from the same three texts, and the labels needed to name the fields already come from XpListModel::FieldLabel.

The name clash has the opposite problem: the dialog can explain it, but does so late. cmdDone_Click calls isNameTaken with PlayerName() and m_row, and on a clash it shows the duplicate name message and returns. Both inputs of that check are available while the user types, so the dialog can report a clash before the user fills in the other fields and presses OK.

I therefore want a line of text between the fields and the buttons, refreshed from refreshOk. Each field's textChanged signal is already connected to that function, and the constructor also calls it once for the empty fields. If the button and the hint are updated in the same place, they cannot be refreshed at different moments. A separate slot for the hint would need its own connections and its own initial call.

The obvious alternative is to disable OK on a clash as well. I decide against it. CanAccept is documented as depending only on the three fields holding more than blanks, and the message box in cmdDone_Click could then no longer be reached by pressing OK. There is also a usability reason: a user who types "Anna" while "Ann" is listed passes through a clash after the third letter. A hint that appears and disappears is harmless there, while a button that flickers is a nuisance. So the clash goes into the hint, and the check behind OK stays the authority.

The hint must follow the same rules as the existing decisions. For the clash I call isNameTaken with the same trimmed name and the same m_row, so the entry being edited does not clash with itself, and I do not repeat the list's case-insensitive comparison. For blank fields I trim each text and test whether it is empty, which matches the documented rule of more than blanks. A blank name is never reported as taken, because telling the user that it is blank is the useful message, even if a loaded campaign happens to contain an entry without a name.

Take a list with "Ann" and "Bob" and a new entry with the name "ann", the points "300" and an empty third field. Today OK is disabled and the dialog gives no reason. With the change OK is still disabled, and the hint reads "Another entry already has this name. Still to fill in: Extra points needed." Once "700" is typed into the third field, OK is enabled as it is today, and only the first sentence remains. Pressing OK then still brings up the duplicate name message.

Now take the existing entry "Ann", opened for editing as row 0 with both point fields filled. The clash check skips row 0 and no field is blank, so the hint is empty. If the user changes the name to "BOB", the hint reports the clash immediately, whereas today it shows up only when OK is pressed. A new dialog with three empty fields starts with "Still to fill in: Player name, Experience point, Extra points needed."

One case is not covered by the text signals. init stores the list and the row, and either can change the clash result without any text changing. If init is called again with -1 after an entry was loaded, for example, the name in the field suddenly counts against its own row. I therefore refresh once more at the end of init, just before the focus goes to the name. For an ordinary new entry this repeats the result from the constructor, which costs nothing noticeable.

Enter needs a little care. OK is the default button, and QDialog clicks the default button on Enter only when that button is enabled. With a blank field, the key therefore has no effect today. I connect each field's returnPressed signal to a small lambda that moves the focus to the first blank field. When no field is blank the lambda does nothing, and Enter continues to press OK. While a field is blank OK is disabled, so moving the focus and accepting the dialog cannot both happen for one key press.

After a refused name, the next thing the user does is almost certainly to correct it. Today the handler returns straight after the message without choosing a field. I set the focus to the name field and select its text once the message returns. The typed name is not cleared, because a small correction such as adding a surname is as likely as a completely different name.

The hint can be an ordinary QLabel owned by the dialog. I give it an object name, as the other controls have, and refreshOk finds it through findChild, so the class declaration needs no new member. The label must exist before the constructor's call to refreshOk, and it does, because it is created while the layout is put together. The label wraps its text, since all three field labels in one sentence are long for a small dialog. It also gets the stretch in the vertical layout, so that it absorbs the spare height and the buttons should not move when the text becomes shorter.

Tests should pin down the hint for three empty fields, for one blank field, and for a complete entry, where it is empty. They should cover a clash in different letter case, an edited entry keeping its own name, and a second init that changes only the row. For Enter, one test should check that the focus reaches the first blank field and the dialog stays open, and another that a complete entry is still accepted. For a refused OK, the test should expect one information box, an open dialog and the whole name selected.

@@ -2,7 +2,9 @@
  * Dialog for one XP list entry: name, points and needed points. Only the two point fields filter
  * their characters. Every text change re-asks XpListModel whether OK may be enabled. Both buttons
  * go through cmdDone_Click, which plays a click. Cancel rejects. OK first checks the trimmed name
- * against the list's other rows and keeps the dialog open on a clash.
+ * against the list's other rows and keeps the dialog open on a clash. A hint under the fields
+ * tells, while the user types, which fields are still blank and whether another row has the name.
+ * Enter in a field goes to the first blank field as long as there is one.
  */
 #include "gui/table/frmXP.h"
 
@@ -13,13 +15,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// The indexes of the fields that hold nothing but blanks, in the order of the dialog.
+QList<int> blankFields(const std::array<QLineEdit *, 3> &fields)
+{
+    QList<int> blank;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i]->text().trimmed().isEmpty())
+            blank.append(i);
+    }
+    return blank;
+}
+
+/// What the hint says: a taken name first, then the labels of the blank fields. Empty when
+/// there is nothing to tell.
+QString hintText(const QList<int> &blank, bool nameTaken)
+{
+    QStringList sentences;
+    if (nameTaken)
+        sentences.append(u"Another entry already has this name."_s);
+    if (!blank.isEmpty()) {
+        QStringList labels;
+        for (int field : blank)
+            labels.append(XpListModel::FieldLabel(field));
+        sentences.append(u"Still to fill in: %1."_s.arg(labels.join(u", "_s)));
+    }
+    return sentences.join(u" "_s);
+}
+
+} // namespace
 
 frmXP::frmXP(Platform &platform, const SoundCuePlayer &sounds, QWidget *parent)
     : QDialog(parent)
@@ -35,8 +71,14 @@
         m_fields[i]->setObjectName(u"txtIn"_s);
         m_fields[i]->setProperty("index", i);
         form->addRow(XpListModel::FieldLabel(i), m_fields[i]);
-        // textChanged, not textEdited, so the texts that init() sets also refresh OK.
+        // textChanged, not textEdited, so the texts that init() sets also refresh OK and the hint.
         connect(m_fields[i], &QLineEdit::textChanged, this, &frmXP::refreshOk);
+        // Enter cannot press OK while a field is blank, so it leads to the first blank one.
+        connect(m_fields[i], &QLineEdit::returnPressed, this, [this] {
+            const QList<int> blank = blankFields(m_fields);
+            if (!blank.isEmpty())
+                m_fields[blank.first()]->setFocus();
+        });
         // Field 0, the name, takes any character.
         if (i > 0)
             FieldFilter::keepOnly(m_fields[i], XpListModel::AcceptsPointsCharacter);
@@ -54,8 +96,14 @@
     m_done[0]->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblHint"_s);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint takes the spare height, so that the buttons stay in place when its text shrinks.
+    layout->addWidget(hint, 1);
     layout->addLayout(buttons);
-    // OK's state for the empty fields before init().
+    // OK's state and the hint for the empty fields before init().
     refreshOk();
 }
 
@@ -70,6 +118,8 @@
         m_fields[1]->setText(entry.xp);
         m_fields[2]->setText(entry.needed);
     }
+    // Another list or row can change whether the name is taken without any text changing.
+    refreshOk();
     m_fields[0]->setFocus();
 }
 
@@ -92,6 +142,11 @@
 void frmXP::refreshOk()
 {
     m_done[0]->setEnabled(XpListModel::CanAccept(m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text()));
+    // A taken name only shows in the hint. It does not disable OK, which tells about it in a
+    // message when pressed. A blank name is reported as blank, not as taken.
+    const QString name = PlayerName();
+    const bool nameTaken = m_list && !name.isEmpty() && m_list->isNameTaken(name, m_row);
+    findChild<QLabel *>(u"lblHint"_s)->setText(hintText(blankFields(m_fields), nameTaken));
 }
 
 void frmXP::cmdDone_Click(int index)
@@ -106,6 +161,9 @@
     // not count.
     if (m_list && m_list->isNameTaken(PlayerName(), m_row)) {
         m_platform.information(XpListModel::DuplicateNameTitle(), XpListModel::DuplicateNameMessage());
+        // Back to the name, selected so that typing replaces it.
+        m_fields[0]->setFocus();
+        m_fields[0]->selectAll();
         return;
     }
     // Only an accepted, clash-free OK clears the flag. reject() leaves it true.
